The high-DPI view tests check where the overlay's lines land, but not that clearing part of the overlay works in view pixels. Cover a partial clear: the dash inside the rectangle goes and its neighbours stay, so that a device pixel ratio mistake there is caught.

The comment at the head of the tests says what is covered for the overlay: its lines are found at the view's own pixels. Clearing is not mentioned, although clearViewOverlay also takes a rectangle in view coordinates and promises to turn it back to transparent. If the layer is kept in device pixels, which is probably so, the clear needs the same conversion as the drawing. A missing conversion there would do no harm at ratio 1 and would leave stale dashes on screen at ratio 2.

I add a separate case next to the other overlay checks, because a clear changes the layer and is easier to read with its own setup. It draws the horizontal line from (10, 20) to (60, 20). dashedLineOnViewOverlay documents 4 pixels on and 4 off, starting with a dash, so the dashes fall on columns 10 to 13, 18 to 21, 26 to 29 and 34 to 37. I read columns 19, 27 and 35, which lie inside three of these dashes and away from their ends, so the result does not depend on how an end is rasterised.

The cleared rectangle has top 15, left 24, bottom 25 and right 32. Its left and right edges both lie in gaps, so it holds one whole dash and touches neither neighbour. After the clear, pixel (27, 20) must be transparent, while (19, 20) and (35, 20) must still be drawn. Clearing the whole layer would be a weaker check, since it could pass even with the wrong scale.

At ratio 2, a clear that used these numbers as device pixels would reach only view columns 12 to 15 and rows 7 to 12. The line on row 20 would survive, and the check on (27, 20) would fail. The three pixels are asserted as drawn before the clear, so a missing line cannot pass for a successful clear. Without an overlay the case skips, because there is then no layer to read. The head comment has to name the cleared rectangles too.

@@ -1,8 +1,8 @@
 // The main view on a screen with a device pixel ratio: the view paints at the ratio (twice the
 // pixels each way under QT_SCALE_FACTOR=2, which one CTest entry sets), with the model drawn in
 // them, and a one-pixel line of the picture covers the whole block of device pixels under it; a
-// dialog's drawing view paints at the ratio too; the overlay's lines and the bitmap copy of the
-// view are found at the view's own pixels.
+// dialog's drawing view paints at the ratio too; the overlay's lines, the rectangles cleared from
+// it and the bitmap copy of the view are found at the view's own pixels.
 #include "shell/startup.h"
 
 #include "desktop_started.h"
@@ -136,6 +136,21 @@
     EXPECT_FALSE(platform::viewOverlayPixel(70, 20, &c)) << "past the line's end";
 }
 
+// Clearing a rectangle of the overlay takes the dash inside it and leaves the dashes beside it.
+TEST_F(HiDpiViewTest, ClearingTheOverlayTakesTheViewsPixelsInTheRectangle) {
+    std::string why;
+    ASSERT_EQ(Startup_Desktop(undoDir, "", &why), 0) << why;
+    drain();
+    if (!platform::createViewOverlay()) GTEST_SKIP() << "no window can be shown here";
+    platform::dashedLineOnViewOverlay(10, 20, 60, 20); // dashes from columns 10, 18, 26, 34 ...
+    RGBColor c{};
+    for (const int h : {19, 27, 35}) ASSERT_TRUE(platform::viewOverlayPixel(h, 20, &c)) << h;
+    platform::clearViewOverlay(Rect{15, 24, 25, 32}); // top, left, bottom, right
+    EXPECT_FALSE(platform::viewOverlayPixel(27, 20, &c)) << "the dash inside the rectangle";
+    EXPECT_TRUE(platform::viewOverlayPixel(19, 20, &c)) << "the dash left of the rectangle";
+    EXPECT_TRUE(platform::viewOverlayPixel(35, 20, &c)) << "the dash right of the rectangle";
+}
+
 // A dialog's drawing view paints at the device pixel ratio: a one-pixel line covers the block of
 // device pixels under it and no more.
 TEST_F(HiDpiViewTest, ADialogsDrawingViewPaintsAtTheDevicePixelRatio) {
